The tune queue tests stop short of three things a player relies on between tunes. They do not queue a tune after the last one has ended and some quiet time has passed. They do not queue a macro that only changes settings, such as a tempo and a default length, while notes are still waiting. For state that carries over they check tempo and length, but not octave or articulation, nor that a second queue starts from the defaults. Please cover these cases, so that a mistake in the handover from tune to tune shows up as a failing test.

The tests here check the queue through three calls: `Queue`, `NotesPending` and `MsUntilNextNote`. The walk through the guide tune ends once `MsUntilNextNote(now)` gives `std::nullopt`, so that test never asks what the queue does when it is used again after falling quiet. The carry-over test queues `T240L8C` and then `D`, and compares only the sum of `soundMs` and `silenceMs` with 125.0. That sum depends on tempo and length, so a lost octave or articulation would leave it unchanged.

The behaviour to expect is already documented. The header says that the notes start once what still plays has ended, and that earlier notes which have not started stay queued. `MusicState` says that octave, default length, tempo, articulation and background mode carry over, with octave 4, tempo 120 and an articulation of 7/8 as defaults. I only need to turn these statements into checks; the program itself should need no change.

For the quiet spell, the end of the guide tune is the natural place, because `now` already stands at the moment when everything has ended. I move `now` on by 5000 ms and queue `CD`. The guide tune leaves T180 and L8 behind, so each note lasts 500/3 ms, about 166.7. At the new `now` the C has started, one note is pending, and the wait is `kEighthMs` within 1 ms. If a queue wrongly timed this tune from the old end, both notes would already be over: the pending count would be 0 and there would be no wait at all. The present lines stop at `std::nullopt` and would not notice.

A macro without notes deserves its own test, because it is the case where a queue could easily disturb its stored times. I queue `CD` at 0 with the default settings, so each note lasts 500 ms, and then `T240L8` at 100. The second call should return no notes, D should still be pending, and the wait at 100 should be 400 ms. At 500 the wait should be another 500 ms, until the end of D. This also shows that a new tempo does not stretch or shorten notes that are already queued.

The settings must still reach the next tune, so the same test then queues `E` at 100. Two notes are now pending, D and E. E starts at 1000 and lasts 125 ms, an eighth at tempo 240, so the wait at 1000 is 125. Without this last part, a queue that simply ignored a macro without notes would pass.

For octave and articulation I compare frequencies with each other instead of writing down a value in hertz. The pitch table belongs to the macro parser, and this file should not fix it a second time. A plain `A` gives the default pitch, `O5MSA` must give a higher one, and the next plain `A` must repeat the raised pitch. With `MS`, three quarters of the 500 ms sound, so I expect 375 ms of sound and 125 ms of silence. If the articulation fell back to the default 7/8, this would be 437.5 and 62.5, while the sum would still be 500.

The same test ends with a second `TuneQueue`, whose plain `A` must have the default pitch again. This pins the state to the object, so state that was shared between queues would be caught.

The checks on whole milliseconds use 500 and 125 ms notes, which fall on exact integers, so plain equality is safe there; only the 166.7 ms case needs a tolerance. I give the default quarter a name beside the other durations, as the new tests use it several times. I leave out rests, because the header does not state clearly whether `NotesPending` counts them, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 constexpr double kFirstNoteMs = 400.0 / 3, kEighthMs = 500.0 / 3;
 constexpr double kLastNoteStartMs = kFirstNoteMs + 14 * kEighthMs;  // 2466.7
 constexpr double kTuneMs = kLastNoteStartMs + 2000.0 / 3;           // 3133.3
+// A note of the default length at the default tempo.
+constexpr std::int64_t kQuarterMs = 500;
 
 std::int64_t At(double ms) { return static_cast<std::int64_t>(ms); }
 
@@ -43,6 +45,11 @@
   now += tunes.MsUntilNextNote(now).value();
   EXPECT_NEAR(static_cast<double>(now), 1000 + kTuneMs, 1);
   EXPECT_EQ(tunes.MsUntilNextNote(now), std::nullopt);
+  // After a quiet spell a tune starts when it is queued, in the guide tune's eighths.
+  now += 5000;
+  tunes.Queue("CD", now);
+  EXPECT_EQ(tunes.NotesPending(now), 1);
+  EXPECT_NEAR(static_cast<double>(tunes.MsUntilNextNote(now).value()), kEighthMs, 1);
 }
 
 TEST(TuneQueueTest, QueuesATuneBehindTheOneStillPlaying) {
@@ -58,6 +65,20 @@
   EXPECT_EQ(tunes.NotesPending(2100), 1);
 }
 
+TEST(TuneQueueTest, AMacroWithoutNotesOnlyChangesTheTunesAfterIt) {
+  TuneQueue tunes;
+  tunes.Queue("CD", 0);
+  EXPECT_TRUE(tunes.Queue("T240L8", 100).empty());
+  // D keeps its start and its length.
+  EXPECT_EQ(tunes.NotesPending(100), 1);
+  EXPECT_EQ(tunes.MsUntilNextNote(100), kQuarterMs - 100);
+  EXPECT_EQ(tunes.MsUntilNextNote(kQuarterMs), kQuarterMs);
+  // E follows D, as an eighth at 240.
+  tunes.Queue("E", 100);
+  EXPECT_EQ(tunes.NotesPending(100), 2);
+  EXPECT_EQ(tunes.MsUntilNextNote(2 * kQuarterMs), 125);
+}
+
 TEST(TuneQueueTest, MacroStateCarriesOverToTheNextTune) {
   TuneQueue tunes;
   tunes.Queue("T240L8C", 0);
@@ -66,5 +87,23 @@
   EXPECT_DOUBLE_EQ(notes[0].soundMs + notes[0].silenceMs, 125.0);  // an eighth at 240
 }
 
+TEST(TuneQueueTest, OctaveAndArticulationCarryOverWithinOneQueue) {
+  TuneQueue tunes;
+  const double defaultHz = tunes.Queue("A", 0).at(0).frequencyHz;
+  const double raisedHz = tunes.Queue("O5MSA", 0).at(0).frequencyHz;
+  EXPECT_GT(raisedHz, defaultHz);
+
+  const std::vector<ToneSpan> notes = tunes.Queue("A", 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(notes[0].frequencyHz, raisedHz);
+  // Staccato: three quarters of the note sound.
+  EXPECT_DOUBLE_EQ(notes[0].soundMs, 0.75 * kQuarterMs);
+  EXPECT_DOUBLE_EQ(notes[0].silenceMs, 0.25 * kQuarterMs);
+
+  // Another queue starts from the defaults.
+  TuneQueue others;
+  EXPECT_DOUBLE_EQ(others.Queue("A", 0).at(0).frequencyHz, defaultHz);
+}
+
 }  // namespace
 }  // namespace korvan
